DrawPanel treats any string as one line. A text with line breaks or tabs goes out as a single run, and TextHeight gives one line's height whatever it is passed, so callers must split and position such text themselves. Let WriteAt start a new line at "\n" or "\r\n" and move to the next column at a tab, with columns eight average character widths apart. TextWidth should give the widest line, and TextHeight should count every line, including an empty last one. The text background should cover the whole block, and rotated text should keep its lines together. Text without these characters must come out as it does today.

WriteAt hands its whole string to drawRun in one call, with one x and one baseline. Nothing in DrawPanel looks at what the string contains, so a line feed or a tab is just another character in the run. Whatever the run makes of it, the text after a line feed cannot land on a lower line, because only one baseline is ever passed.

The measuring side has the same limit. TextWidth passes the whole string to runWidth, and TextHeight does not even name its parameter: it returns m_metrics.height() for any text. The signature already promises an answer that depends on the text, so a caller who asks for the height of a three-line string gets a plausible number that is too small.

Callers could split the string and call WriteAt once per line, but they would then have to repeat the line height and column arithmetic. Rotation makes that worse, because each call turns about its own (x, y), so the caller would need trigonometry to place the second line. The panel has the font, the metrics and the angle at hand, so the layout belongs here.

I want drawing and measuring to rest on the same arithmetic. A helper, layOutText, cuts the string into pieces without breaks or tabs and gives each piece an offset from the top-left of the text. WriteAt draws those pieces and TextWidth takes the furthest right end among them. If each function walked the string on its own, the two could drift apart, and a caller who centres text by TextWidth would see it sit off centre.

For the line step I use the metrics' height rather than their line spacing, which would add leading. One line is already height() tall in TextHeight and in the background box, so n lines are then exactly n times that value. A caller who stacks separate texts by TextHeight also gets the same positions as one text with breaks in it.

Tab stops stand eight average character widths apart, counted from the left edge of the text, not of the panel. Text therefore keeps its shape wherever it is written, and its width does not depend on x. A tab always moves to a stop strictly beyond the pen, so a piece that ends exactly on a stop still gets a gap after it. The step is held to at least 1, which keeps the division safe should a font report an average width of zero.

Take a font with height 16, ascent 13 and every character 7 pixels wide, and write "Total\t12\nTax\t3" at (10, 20) with no rotation. Today drawRun gets the entire string once, at x 10 and baseline 33, and TextHeight returns 16. With the new layout the tab step is 56: "Total" ends at 35, so "12" starts at offset 56, which is x 66 on baseline 33. "Tax" goes to x 10 and "3" to x 66, both on baseline 49. TextWidth gives 56 plus 14, which is 70, and TextHeight gives 32.

A plain string such as "Total" yields one piece at offset (0, 0) that holds the entire text. drawRun receives the same x, the same baseline and the same right clip as now, and TextWidth returns the same 35. An empty string still returns early from WriteAt, measures 0 wide and is one line high, because the line count is the number of line feeds plus one.

Cost matters a little too. When the text background is transparent, WriteAt does not measure the string today, and drawRun is given the raster's right edge so that a very long text need not be drawn in full. I keep that property: layOutText measures only a piece that a tab follows, since only then does the next offset depend on it. Plain text written without a background is still not measured by the panel.

Some inputs produce empty pieces: two breaks in a row, a leading tab, or a tab or break at the very end. I keep these pieces because they carry information. A trailing tab extends the width to its stop, and without the empty piece behind it that would be lost. They are skipped when drawing and count as 0 wide when measuring. A carriage return directly before a line feed belongs to the break, so "a\r\nb" and "a\nb" give the same pieces. A carriage return anywhere else stays in its piece as an ordinary character.

The background is one rectangle, as wide as the widest line and as high as all the lines. A box per line would leave whatever was in the raster showing beside the shorter lines, and that defeats the purpose of an opaque background when a block is rewritten in place. The rectangle is also filled before any text is drawn, so a lower line's box cannot cut the descenders of the line above. For rotated text the box is painted before the painter turns, as it is now, so it stays upright.

For rotation I translate and rotate the painter once and then draw every piece at its offset from (0, 0). The block turns about its top-left as a unit. At an angle of 900, which becomes rotate(-90), the second line stands one line height to the right of the first. The two branches of WriteAt differ only in the origin and the right clip, so I choose those first and share a single loop instead of writing the same loop twice.

Each piece goes to drawRun on its own, so shaping and right-to-left ordering work within a piece and the columns themselves always run from left to right. That is the usual meaning of tabs in a table, and it gives offsets that do not depend on the script. A caller who passes a string with a line feed today and counts on a one-line height will notice the new result, and that difference is what is being asked for.

A test should pin the plain case first: a string without breaks or tabs has a TextHeight of one line and the same raster as before. It should then check that the raster from "a\nb" equals that from two WriteAt calls one TextHeight apart, that "a\r\nb" equals "a\nb", and that "a\n" measures two lines. For tabs, the TextWidth of "\t" should be eight average character widths. With a text background set, a pixel to the right of a short line but inside the widest one should have the background colour.

@@ -5,6 +5,8 @@
  * current record, stores it, and rebuilds the drawing font and metrics that WriteAt and the width
  * and height queries read. Resizing, whether by Move or by a resize event, goes through
  * followSize, which keeps the old top-left pixels on a background-filled raster of the new size.
+ * Text may hold line breaks and tabs: layOutText cuts it into pieces without either, and WriteAt
+ * and TextWidth both work from those pieces, so what is measured is what is drawn.
  */
 #include "render/draw_panel.h"
 
@@ -15,7 +17,21 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Tab stops stand this many average character widths apart, counted from the left of the text.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without line breaks or tabs, at its offset from the top-left of the whole text.
+struct TextPiece
+{
+    int x = 0;
+    int y = 0;
+    QString text;
+};
 
 double verticalDpi(const QWidget &widget)
 {
@@ -31,6 +47,64 @@
     QImage raster(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     raster.fill(color);
     return raster;
+}
+
+int pieceWidth(const QFontMetrics &metrics, const TextPiece &piece)
+{
+    return piece.text.isEmpty() ? 0 : runWidth(metrics, piece.text);
+}
+
+int nextTabStop(const QFontMetrics &metrics, int pen)
+{
+    // At least 1, so that a font without an average width cannot cause a division by zero.
+    const int step = std::max(1, kTabColumns * metrics.averageCharWidth());
+    // Always beyond the pen: a piece that ends on a stop moves on to the next one.
+    return (pen / step + 1) * step;
+}
+
+int lineCount(const QString &text)
+{
+    // A break at the very end opens an empty last line, which counts too.
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Cuts `text` at its line breaks and tabs. There is always at least one piece, and pieces can be
+// empty: an empty piece after a trailing tab still marks how far the line reaches.
+std::vector<TextPiece> layOutText(const QFontMetrics &metrics, const QString &text)
+{
+    std::vector<TextPiece> pieces;
+    TextPiece piece;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (!lineBreak && text.at(i) != QLatin1Char('\t'))
+            continue;
+        // The carriage return of a "\r\n" belongs to the break, not to the text before it.
+        qsizetype end = i;
+        if (lineBreak && end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        piece.text = text.mid(start, end - start);
+        pieces.push_back(piece);
+        if (lineBreak) {
+            piece.x = 0;
+            piece.y += metrics.height();
+        } else {
+            // Only a piece before a tab is measured here, so plain text costs nothing extra.
+            piece.x = nextTabStop(metrics, piece.x + pieceWidth(metrics, piece));
+        }
+        start = i + 1;
+    }
+    piece.text = text.mid(start);
+    pieces.push_back(piece);
+    return pieces;
+}
+
+int widestLine(const QFontMetrics &metrics, const std::vector<TextPiece> &pieces)
+{
+    int width = 0;
+    for (const TextPiece &piece : pieces)
+        width = std::max(width, piece.x + pieceWidth(metrics, piece));
+    return width;
 }
 
 } // namespace
@@ -143,35 +217,50 @@
         return;
     QPainter painter(&m_raster);
     painter.setFont(m_drawingFont);
-    // The box is TextWidth wide and one line high; kSpecialColor leaves the text background
-    // transparent.
-    if (m_textBackColor != kSpecialColor)
-        painter.fillRect(QRect(x, y, TextWidth(text), m_metrics.height()), colorFromBgr(m_textBackColor));
+    const std::vector<TextPiece> pieces = layOutText(m_metrics, text);
+    // One box behind all the lines, TextWidth wide and TextHeight high, so that nothing old shows
+    // beside a short line; kSpecialColor leaves the text background transparent.
+    if (m_textBackColor != kSpecialColor) {
+        const QRect box(x, y, widestLine(m_metrics, pieces), TextHeight(text));
+        painter.fillRect(box, colorFromBgr(m_textBackColor));
+    }
     painter.setPen(colorFromBgr(m_textColor));
     // While no record is stored, text is never rotated.
     const int angle = m_font ? m_font->angle : 0;
-    if (angle == 0) {
-        // The baseline sits at y plus the ascent, so (x, y) is the top-left of the character cell.
-        drawRun(painter, m_metrics, x, y + m_metrics.ascent(), text, m_raster.width());
-    } else {
-        // Rotated about the top-left of the cell, counter-clockwise for positive angles.
+    QPoint origin(x, y);
+    std::optional<int> clipRight = m_raster.width();
+    if (angle != 0) {
+        // All lines are rotated together about the top-left of the first cell, counter-clockwise
+        // for positive angles.
         painter.translate(x, y);
         // The angle is in tenths of a degree and Qt turns clockwise for positive values, hence the
         // negation: 450 becomes rotate(-45).
         painter.rotate(-angle / 10.0);
-        drawRun(painter, m_metrics, 0, m_metrics.ascent(), text, std::nullopt);
+        origin = QPoint(0, 0);
+        // The raster's right edge means nothing in rotated coordinates.
+        clipRight = std::nullopt;
+    }
+    for (const TextPiece &piece : pieces) {
+        if (piece.text.isEmpty())
+            continue;
+        // The baseline sits at the line's top plus the ascent, so (x, y) is the top-left of the
+        // first character cell.
+        const int baseline = origin.y() + piece.y + m_metrics.ascent();
+        drawRun(painter, m_metrics, origin.x() + piece.x, baseline, piece.text, clipRight);
     }
     update();
 }
 
 int DrawPanel::TextWidth(const QString &text) const
 {
-    return text.isEmpty() ? 0 : runWidth(m_metrics, text);
-}
-
-int DrawPanel::TextHeight(const QString &) const
-{
-    return m_metrics.height();
+    // The widest line counts, up to its last tab stop if it ends with a tab.
+    return widestLine(m_metrics, layOutText(m_metrics, text));
+}
+
+int DrawPanel::TextHeight(const QString &text) const
+{
+    // An empty text is one line high.
+    return lineCount(text) * m_metrics.height();
 }
 
 void DrawPanel::Move(int newWidth, int newHeight)
